When the drawing child of the upright-window test ends before its picture is seen, the parent discards how it ended and then still sends SIGKILL to its process id. By then that id has been given back to the system and may belong to another process. The only sign of failure is a set of mismatched pixel counts, which look like a rendering fault. The parent should signal the child only while it is unreaped, and the failure should state the exit code or signal. The child should also fail cleanly when a frame cannot be started.

The parent case starts a child process, polls screen dumps, and leaves its loop in one of three ways: the picture is right, the child has ended, or the deadline has passed. After the loop it runs the same two calls in every case, a `::kill` with SIGKILL and a blocking `::waitpid`. That is correct for the first and third exits, where the child is normally still alive. It is wrong for the second.

The second exit is taken when `::waitpid(child, nullptr, WNOHANG)` returns the child's id. That return value means the child has just been reaped, so the kernel is free to hand the same id to a new process. The `::kill` that follows is therefore aimed at a number the test no longer owns. Usually nothing has that id yet and the call fails without effect, but on a busy machine running many tests in parallel it can hit something unrelated. The second `::waitpid` has nothing left to wait for.

The same line loses information as well. It passes `nullptr` for the status, so the reason for the child's end is gone at the only moment it could be read. What remains is the pixel comparison. Someone reading the result sees wrong red and blue counts and starts looking for a flipped or missing picture, when in fact the child may never have had a window or a device.

Take a child whose `GR_D3D_Init` assertion fails, so that the test program exits with code 1. Today the parent reaps it, breaks out, signals the stale id and reports only the counts and positions that do not match. With the change, the polling step records "exited with code 1" and forgets the id, the later stop does nothing, and an extra failure says that the child exited with code 1 before its picture was seen. A child that dies of a segmentation fault is reported as killed by signal 11 on Linux in the same way.

The smallest remedy would be a local flag plus a status variable, with the kill placed under an `if`. I prefer a small class that holds the process id, because the rule to enforce is about ownership: once the id is reaped, nobody may use it. If the class sets its id to -1 at the moment of reaping, both the polling and the stopping obey the rule without the test body having to remember it. `xvfb::Server` in the test support treats its own process the same way, so the idea is already familiar here.

A destructor that stops the child comes almost for free and covers any return between the start and the explicit stop. The object is declared after the server, so it is destroyed first, and the child goes before its display does. The class is not copyable, since two copies would each believe they owned the process. I keep the explicit stop after the loop, so that the child is gone before the results are judged, as it is now.

A failed start needs care. `StartChildCases` returns -1 in that case, and passing -1 to `::kill` would address every process the user may signal. The class does nothing for an id that is not positive, so the destructor is harmless when the assertion on the start returns early. That assertion keeps its meaning: the id must be greater than 0.

The child has a related weakness. It calls `Start_Frame` and ignores the result, then draws through `GR_D3D_GetDevice()`. `Start_Frame` is documented to return false without a device, and the device pointer is then probably null, so the child would crash in the middle of drawing. Asserting on the result turns this into an ordinary test failure with a message, and the parent then reports the exit code instead of a bare signal. I leave `End_Frame` as it is, because the next pass through the loop catches a device that has gone.

The new expectation should not make a passing run fail. The loop tests for the right picture before it asks whether the child has ended, so a run that saw the picture leaves without recording an end. If an end is recorded, the last counts did not match, and the existing count checks fail anyway. Those checks all stay and the new one only explains them. One narrow case remains: a child that ends during the final sleep before the deadline is still unreaped, so the stop signals and reaps it safely, but its reason is not recorded.

The check to pin down is that no end was recorded, with the description streamed into the failure text. I place it ahead of the pixel checks so the cause is read before its consequences. The description needs only two forms, because `::waitpid` without the option for stopped children reports only processes that exited or were killed by a signal. The comment on the child case should also say that a child which cannot draw ends early and is reported by the parent.

@@ -62,14 +62,15 @@
 
 // The child: a game window on the display it was given, presenting the
 // halves until the parent has seen them and kills it (at most until the test
-// program's deadline, so a loaded machine still gets a capture in).
+// program's deadline, so a loaded machine still gets a capture in). A child
+// that cannot draw fails and ends early; the parent then reports how.
 TEST(UprightWindowChild, PresentsTheHalves) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by UprightWindow only";
   ASSERT_TRUE(Window_Create(kWindowWidth, kWindowHeight, 0));
   ASSERT_TRUE(GR_D3D_Init(Window_GetBackend(), kWindowWidth, kWindowHeight, 0));
   ASSERT_TRUE(BuiltinShaders_Create());
   while (!testpatience::Expired()) {
-    Start_Frame();
+    ASSERT_TRUE(Start_Frame()) << "no device to draw the frame with";
     DrawHalves(GR_D3D_GetDevice());
     End_Frame(true);
     ProcessMessages();
@@ -97,13 +98,55 @@
   return b;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The drawing child, held by the parent. Once the child is reaped its process
+// id may belong to any other process, so the id is forgotten at that moment
+// and never signalled or waited for again.
+class DrawingChild {
+ public:
+  explicit DrawingChild(pid_t pid) : m_pid(pid) {}
+  ~DrawingChild() { Stop(); }
+  DrawingChild(const DrawingChild&) = delete;
+  DrawingChild& operator=(const DrawingChild&) = delete;
+
+  // The child's process id; not positive when it did not start or is reaped.
+  pid_t Pid() const { return m_pid; }
+  // Whether the child ended by itself; reaps it when it just did.
+  bool HasEnded() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_end = DescribeEnd(status);
+      m_pid = -1;
+    }
+    return !m_end.empty();
+  }
+  // How the child ended, as HasEnded found it; empty when it did not.
+  const std::string& End() const { return m_end; }
+  // Kills and reaps the child unless that is done already.
+  void Stop() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+  std::string m_end;
+};
+
 TEST(UprightWindow, TheTopOfThePictureIsTheTopOfTheWindow) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child only draws";
   if (!xvfb::Available()) GTEST_SKIP() << "Xvfb or xwd is not installed";
   xvfb::Server server(640, 480);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  const pid_t child = xvfb::StartChildCases(server, kChildVariable, "UprightWindowChild.*", false);
-  ASSERT_GT(child, 0);
+  DrawingChild child(xvfb::StartChildCases(server, kChildVariable, "UprightWindowChild.*", false));
+  ASSERT_GT(child.Pid(), 0);
   Box red, blue;
   xvfb::Screen screen;
   while (!testpatience::Expired()) {
@@ -112,11 +155,11 @@
       blue = Find(screen, 0x0000FF);
     }
     if (red.count == kWindowWidth * kWindowHeight / 2 && blue.count == red.count) break;
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;
+    if (child.HasEnded()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Stop();
+  EXPECT_TRUE(child.End().empty()) << "the child " << child.End() << " before its picture was seen";
   EXPECT_EQ(red.count, kWindowWidth * kWindowHeight / 2);
   EXPECT_EQ(blue.count, kWindowWidth * kWindowHeight / 2);
   EXPECT_EQ(red.bottom + 1, blue.top) << "red above blue";
